The bloom pass tests only glow a lamp that stays put, always at one gain, and after drawing they check only the draw framebuffer. A glow stuck on a lamp's old place, a haze over a bright sky, an ignored gain or a wrong viewport would all go unnoticed. Please cover a lamp that moves between frames, a picture whose upper half is bright, and a doubled and a zero gain. Also check that the pass leaves the read framebuffer, viewport, blending and depth test as its header promises, since later drawing relies on them. Existing checks must stay.

The fixture's glow() calls bloom.draw() twice with a gain of 0.6. It expects the first call to leave the picture alone, and then asks GL which framebuffer is bound for drawing. That covers the start-up frame and one piece of GL state. The comment in glow() says that the glow follows the picture by one frame, but the only evidence is that a fresh pass adds nothing on its first call.

That evidence is weak, because a pass could satisfy it and still be wrong later. If it kept its first copy for as long as a lamp was lit, a lamp standing still at (100, 250) would look right in both calls. Only a lamp that changes place between frames separates "the copy made on the last call" from "some copy made earlier" or "the copy made just now".

So the first new case lights a lamp at (100, 250), glows it, and then paints a whole new frame with the lamp at (400, 100). The next draw must brighten (122, 258), beside the old lamp, and leave (422, 108), beside the new one, at its dark value. After the same frame is painted again and drawn once more, the two expectations swap. Both points lie six pixels beyond the first column past their lamp, so they are treated alike.

With numbers, the night's red of 0.05 is stored as 13 in an 8-bit channel. On the frame of the move I expect more than 18 at (122, 258) and exactly 13 at (422, 108). One frame later I expect exactly 13 at the first point and more than 18 at the second. The present glow() never repaints between its two draws, so it cannot tell those two frames apart.

Repainting the whole picture matters here. Without it, the glow added on one frame would still be in the image on the next, and the old place could never return to 13. For that reason the helper paintLamp() clears everything to the night before it paints the 16 by 16 lamp. The existing loop in the dark-picture test wipes its strip above the lamp for the same reason.

The second case concerns bright pictures. GlowImage documents that the glow fades out as the bright share goes from kBusyFrom, 0.05, to kBusyTo, 0.10. A 16 by 16 lamp is 256 of 230400 pixels, about 0.1 percent, so it stays well under that range. Painting the upper 180 of 360 rows at 0.9 gives a share of about a half, and 0.9 is above the threshold of 0.62 plus the knee of 0.25. The picture must therefore come back unchanged, including along the horizon, where a blur would otherwise spill into the night.

I choose a half rather than a share close to 0.10 on purpose. The share is measured on the reduced copy, and a border that falls inside a texel could shift it a little. A test that balances on the limit would pin down rounding, not behaviour.

The third case is the gain. BloomPass documents that the glow of the last copy is multiplied by the gain of the current call, so the gain can change from one frame to the next without a new start. After a normal glow() I repaint the same lamp and draw at twice kGain, and the pixel beside the lamp must be brighter than before. A comparison is enough, because GlowImage takes a fixed floor off the scaled glow, so the result is not exactly double.

Zero gain comes last in that test, and the order is deliberate. A frame without glow probably puts the pass into its idle rhythm, where kIdleCopyInterval spaces out the copies, and a glow() after that could work from a stale copy. At the end, nothing depends on the state it leaves behind. The expectation there is equality of the whole picture, which is stronger than looking at one pixel.

The GL state belongs in glow() itself, because every test that uses it then checks the contract with its own picture. The header promises the framebuffer bound for both drawing and reading, its viewport set, and blending and depth testing left off. The viewport is the likeliest one to slip: the copy has at most 160 by 90 pixels, and RenderTarget::bind() sets the viewport to the size it binds. The queries have to come straight after the second draw, since read() binds the read framebuffer itself and would hide a mistake.

I considered writing the new cases with direct bloom.draw() calls, as the dark-picture test does, and their own colours, as the two present tests do. That would repeat the framebuffer, attachment and size arguments on every frame and copy the night colour into three more tests. A small draw() with a default gain, the constants kGain, kNight and kLamp, and paintLamp() keep each test down to what changes between frames. The two existing tests take the same values from those names, so their pictures and their checks do not change.

I am leaving release() and a change of picture size out. What they do to the pass's internal state would still have to be checked in its implementation, and neither bears on how a running glow follows the picture. Everything I do add rests on behaviour that the headers state or that the present tests already rely on, so it should hold without any change to the pass.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr glm::ivec2 kSize{640, 360};
+constexpr float kGain = 0.6f;
+constexpr glm::vec3 kNight{0.05f, 0.06f, 0.12f};
+constexpr glm::vec3 kLamp{1.0f, 0.8f, 0.5f};
 
 // A picture in an off-screen image, painted with clears, glowed and read back.
 class BloomPassTest : public testing::Test {
@@ -58,15 +61,32 @@
     static int red(const std::vector<std::uint8_t>& rgba, int x, int y) {
         return rgba[static_cast<std::size_t>(y * kSize.x + x) * 4];
     }
+    // A whole new frame, with nothing left of the last one's glow: the night and one lamp, whose
+    // low left corner is given.
+    void paintLamp(glm::ivec2 from) {
+        paint({0, 0}, kSize, kNight);
+        paint(from, {16, 16}, kLamp);
+    }
+    void draw(float gain = kGain) {
+        bloom.draw(picture.framebuffer(), GL_COLOR_ATTACHMENT0, kSize, gain);
+    }
     void glow() {
         // The glow follows the picture by one frame: the first call only copies it.
         const std::vector<std::uint8_t> before = read();
-        bloom.draw(picture.framebuffer(), GL_COLOR_ATTACHMENT0, kSize, 0.6f);
+        draw();
         EXPECT_EQ(read(), before);
-        bloom.draw(picture.framebuffer(), GL_COLOR_ATTACHMENT0, kSize, 0.6f);
+        draw();
+        // Asked before the next read(), which binds the image for reading itself.
         GLint bound = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), picture.framebuffer()) << "left bound to draw on";
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), picture.framebuffer()) << "left bound to read from";
+        glm::ivec4 viewport(0);
+        glGetIntegerv(GL_VIEWPORT, &viewport.x);
+        EXPECT_TRUE(viewport == glm::ivec4(0, 0, kSize.x, kSize.y)) << "the picture's viewport";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
 
     static inline std::unique_ptr<sdl::Window> window;
@@ -75,9 +95,7 @@
 };
 
 TEST_F(BloomPassTest, ALampGlowsWhereItIsAndNowhereElse) {
-    const glm::vec3 night(0.05f, 0.06f, 0.12f);
-    paint({0, 0}, kSize, night);
-    paint({100, 250}, {16, 16}, {1.0f, 0.8f, 0.5f}); // Low left in GL's rows: up the picture
+    paintLamp({100, 250}); // Low left in GL's rows: up the picture
     const std::vector<std::uint8_t> before = read();
     glow();
     const std::vector<std::uint8_t> after = read();
@@ -90,8 +108,7 @@
 }
 
 TEST_F(BloomPassTest, ADarkPictureIsLeftAsItWasUntilALampIsLit) {
-    const glm::vec3 night(0.05f, 0.06f, 0.12f);
-    paint({0, 0}, kSize, night);
+    paint({0, 0}, kSize, kNight);
     paint({400, 200}, {60, 40}, {0.5f, 0.45f, 0.4f}); // A dim lit wall: below the threshold
     const std::vector<std::uint8_t> before = read();
     glow();
@@ -103,11 +120,53 @@
     for (int frame = 0; frame <= BloomPass::kIdleCopyInterval + 1; ++frame) {
         // The strip above the lamp is wiped before each draw, so the glow of successive frames
         // can't add up and the final reading shows one frame's worth.
-        paint({300, 116}, {16, 16}, night); // The next frame's picture, without the glow
-        bloom.draw(picture.framebuffer(), GL_COLOR_ATTACHMENT0, kSize, 0.6f);
+        paint({300, 116}, {16, 16}, kNight); // The next frame's picture, without the glow
+        draw();
     }
     EXPECT_GT(red(read(), above.x, above.y), dark + 5);
 }
 
+TEST_F(BloomPassTest, AMovedLampIsFollowedByItsGlowOneFrameLater) {
+    const glm::ivec2 besideOld(122, 258);
+    const glm::ivec2 besideNew(422, 108);
+    paintLamp({100, 250});
+    const int dark = red(read(), besideOld.x, besideOld.y);
+    glow();
+    // The frame of the move still gets the glow of the picture before it.
+    paintLamp({400, 100});
+    draw();
+    const std::vector<std::uint8_t> moved = read();
+    EXPECT_GT(red(moved, besideOld.x, besideOld.y), dark + 5);
+    EXPECT_EQ(red(moved, besideNew.x, besideNew.y), dark);
+    paintLamp({400, 100});
+    draw();
+    const std::vector<std::uint8_t> settled = read();
+    EXPECT_EQ(red(settled, besideOld.x, besideOld.y), dark);
+    EXPECT_GT(red(settled, besideNew.x, besideNew.y), dark + 5);
+}
+
+TEST_F(BloomPassTest, AWideBrightSkyIsNotHazed) {
+    paint({0, 0}, kSize, kNight);
+    // Half the picture: far past GlowImage::kBusyTo, where the glow has faded out.
+    paint({0, kSize.y / 2}, {kSize.x, kSize.y / 2}, {0.9f, 0.7f, 0.5f});
+    const std::vector<std::uint8_t> before = read();
+    glow();
+    EXPECT_EQ(read(), before);
+}
+
+TEST_F(BloomPassTest, TheGlowFollowsTheGainOfEachDraw) {
+    paintLamp({100, 250});
+    const std::vector<std::uint8_t> before = read();
+    glow();
+    const int usual = red(read(), 122, 258);
+    paintLamp({100, 250});
+    draw(2.0f * kGain);
+    EXPECT_GT(red(read(), 122, 258), usual);
+    // Last, since the pass looks at the picture less often once nothing glows.
+    paintLamp({100, 250});
+    draw(0.0f);
+    EXPECT_EQ(read(), before);
+}
+
 } // namespace
 } // namespace nh::gl
